The link-icon tests state several facts more than once, which makes adding or changing an icon clumsier than it should be. Each row of expected values spells out a base64 length that already follows from its byte size, and repeats the "cid:" prefix of its content-ID source. The Pillow test walks the rows once to save the files and again to list them, and names the icon on one check after another. State each of these facts once. A content ID missing from the icon table should also be reported as an ordinary failure. Keep every present check as strict as it is.

The rows of kExpected are what both tests trust, so every value in them should be a fact that someone decided, not one that could be worked out from its neighbour. Two columns fail that standard. The base64Length column is fully determined by size, and contentIdSource is a fixed "cid:" in front of the identifier. Anyone who redraws an icon and changes its size has to do the base64 arithmetic by hand and type the result into the same row.

The comment above base64Length already states the rule: four characters for every three bytes begun. I turn that sentence into a small constexpr function, PaddedBase64Length, and let the test call it with e.size. The expression (size + 2) / 3 * 4 rounds the number of three-byte groups up before it multiplies, which is what padding requires.

Replacing literals with a formula is only safe if the formula gives the same numbers, so I check the rows. For the document icon, size 926 gives 928 / 3 = 309 groups and 1236 characters, as the row says today. For the check-box icons, size 100 gives 102 / 3 = 34 groups and 136 characters. The sizes 204, 210, 222, 627, 120 and 180 are multiples of three, and they give 272, 280, 296, 836, 160 and 240, which again match their rows.

A derived expectation carries one risk: a mistake in the formula would move the expected value for every icon at once. The table's own Base64Length would still disagree with it, so such a mistake would show up, but it would look like a fault in the icons. I therefore keep the worked example from the old comment as a static_assert that 100 bytes make 136 characters. That example exercises the rounding, which a size divisible by three would not.

For the content ID I store the bare identifier in the row, for example "_a_dblink", and let the test put "cid:" in front of it for the source. The alternative is to keep the full source in the row and skip its first four characters to get the identifier. That needs a bare 4 in the code and silently assumes that each row begins with the prefix. Building the longer string from the shorter one needs no such assumption.

The present check of ContentId also has a weakness of its own. For a row with a source, it evaluates std::string("cid:") + icon.ContentId before it compares anything. If the icon table held the right source for the database icon but a null ContentId, the EXPECT_STREQ on the source would pass, and the next line would then append a null pointer to a string. That is undefined behaviour, most likely a crash, and the remaining icons would never be checked.

EXPECT_STREQ takes null on either side, and two nulls count as equal. One EXPECT_STREQ(icon.ContentId, e.contentId) therefore covers the rows with an identifier and the rows without one. With the null ContentId from the example, it reports a null against "_a_dblink", and the loop goes on. Only the source still needs a branch, because there is nothing to prefix when the row holds null.

The strictness stays the same. Today the source must equal the row's literal, and "cid:" plus the identifier must equal that same literal. In the new form the identifier must equal the row's value, and the source must equal "cid:" plus that value. For the database icon both forms accept exactly "_a_dblink" together with "cid:_a_dblink". For the broken-link and attachment icons both forms demand null in the two fields.

In the Pillow test, one loop writes the files and a later one builds the same paths again for the argument vector. The output is matched to the rows by position, so the order of the arguments matters, and the files written have to be the files passed. I do both in one loop after argv is created: compute the path once, write the icon there, and push that path. The files still all exist before RunProgram starts, because the whole loop finishes first.

The note about the temporary stream has to move along with the write, because it still applies. The std::ofstream is a temporary, so it is flushed and closed at the end of its own statement, and the later push_back does not change that. Binary mode stays as well.

The skip condition compares r.status with a bare 3. The test kit's header already declares kModuleMissing with that value, as the status the Python check scripts give when a module they need cannot be imported. Using the name ties this test to the shared convention and changes no result: 3 and -1 still skip, and any other non-zero status still fails the ASSERT_EQ with r.err attached. I reword the comment beside it to use the same name.

In the last loop, the checks of format, version, width, height and palette entries each append << e.fileName. A single SCOPED_TRACE(e.fileName) ahead of them gives every failure in that iteration the icon's name, including the name check, and a check added later gets it without further thought. The wording of a failure shifts slightly, since the file name now appears in the trace instead of at the end of the message, but no comparison changes. The condition on paletteEntries stays too, so a row with 0 still accepts any palette size.

No further test case is needed, since these are the tests themselves and the same nine icons go through the same comparisons. What deserves checking is that both tests still pass, with Pillow installed so that the second one does not skip. It is also worth nulling a ContentId in the icon table locally, to confirm that it produces a named failure and that the later icons are still checked.

@@ -23,30 +23,31 @@
 struct Expected {
   LinkIconKind kind;
   const char* fileName;
-  const char* contentIdSource;  // null: none
+  const char* contentId;  // without the "cid:" of its source; null: none
   DWORD size;
-  // Padded base64 takes four characters for every three bytes begun: 100 bytes make 34 groups, so
-  // 136 characters.
-  DWORD base64Length;
   WORD width;
   WORD height;
   int paletteEntries;  // 0: any
 };
 
 constexpr Expected kExpected[] = {
-    {LinkIconKind::kDatabase, "dblink.gif", "cid:_a_dblink", 204, 272, 12, 14, 32},
-    {LinkIconKind::kView, "viewlink.gif", "cid:_a_viewlink", 210, 280, 12, 14, 32},
-    {LinkIconKind::kDocument, "doclink.gif", "cid:_a_doclink", 926, 1236, 12, 14, 256},
-    {LinkIconKind::kAnchor, "textlink.gif", "cid:_a_anchorlink", 222, 296, 12, 14, 0},
-    {LinkIconKind::kBroken, "brokenlink.gif", nullptr, 627, 836, 21, 21, 0},
-    {LinkIconKind::kTwisty, "collapse.gif", "cid:_a_collapse", 120, 160, 16, 16, 8},
-    {LinkIconKind::kChecked, "checked.gif", "cid:_a_checked", 100, 136, 12, 12, 8},
-    {LinkIconKind::kUnchecked, "unchecked.gif", "cid:_a_unchecked", 100, 136, 12, 12, 8},
-    {LinkIconKind::kAttachment, "fileicon.gif", nullptr, 180, 240, 23, 32, 8},
+    {LinkIconKind::kDatabase, "dblink.gif", "_a_dblink", 204, 12, 14, 32},
+    {LinkIconKind::kView, "viewlink.gif", "_a_viewlink", 210, 12, 14, 32},
+    {LinkIconKind::kDocument, "doclink.gif", "_a_doclink", 926, 12, 14, 256},
+    {LinkIconKind::kAnchor, "textlink.gif", "_a_anchorlink", 222, 12, 14, 0},
+    {LinkIconKind::kBroken, "brokenlink.gif", nullptr, 627, 21, 21, 0},
+    {LinkIconKind::kTwisty, "collapse.gif", "_a_collapse", 120, 16, 16, 8},
+    {LinkIconKind::kChecked, "checked.gif", "_a_checked", 100, 12, 12, 8},
+    {LinkIconKind::kUnchecked, "unchecked.gif", "_a_unchecked", 100, 12, 12, 8},
+    {LinkIconKind::kAttachment, "fileicon.gif", nullptr, 180, 23, 32, 8},
 };
 
 // GIF stores its 16-bit numbers low byte first, so the bytes 0C 00 read as 12 on any host.
 WORD LittleWord(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
+
+// Padded base64 takes four characters for every three bytes begun.
+constexpr DWORD PaddedBase64Length(DWORD size) { return (size + 2) / 3 * 4; }
+static_assert(PaddedBase64Length(100) == 136, "100 bytes make 34 groups");
 
 TEST(LinkIconsTest, EachIconHasItsNamesSizesAndGifFrame) {
   for (const Expected& e : kExpected) {
@@ -57,17 +58,17 @@
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     EXPECT_EQ(std::string(icon.DefaultSource).rfind("/icons/", 0), 0u);
-    // An icon without a content ID has null in both fields. The other branch checks that ContentId
-    // is ContentIdSource without its "cid:" prefix.
-    if (e.contentIdSource == nullptr) {
+    // An icon without a content ID has null in both fields. EXPECT_STREQ takes null on either side,
+    // so a field that is null by mistake is reported as a failure of this icon.
+    EXPECT_STREQ(icon.ContentId, e.contentId);
+    if (e.contentId == nullptr) {
       EXPECT_EQ(icon.ContentIdSource, nullptr);
-      EXPECT_EQ(icon.ContentId, nullptr);
     } else {
-      EXPECT_STREQ(icon.ContentIdSource, e.contentIdSource);
-      EXPECT_EQ(std::string("cid:") + icon.ContentId, e.contentIdSource);
+      const std::string source = std::string("cid:") + e.contentId;
+      EXPECT_STREQ(icon.ContentIdSource, source.c_str());
     }
     EXPECT_EQ(icon.GifSize, e.size);
-    EXPECT_EQ(icon.Base64Length, e.base64Length);
+    EXPECT_EQ(icon.Base64Length, PaddedBase64Length(e.size));
     EXPECT_EQ(icon.Width, e.width);
     EXPECT_EQ(icon.Height, e.height);
     // The checks below read through this pointer, so a null one has to end the test here.
@@ -86,13 +87,6 @@
 TEST(LinkIconsTest, PillowDecodesEveryIcon) {
   const char* python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
   TempDir dir;
-  for (const Expected& e : kExpected) {
-    const LinkIcon& icon = GetLinkIcon(e.kind);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before Python opens it. Binary mode keeps the bytes unchanged.
-    std::ofstream(dir.File(e.fileName), std::ios::binary)
-        .write(reinterpret_cast<const char*>(icon.Gif), icon.GifSize);
-  }
   // Decodes every pixel and prints: name, format, version, width, height,
   // colour-table entries.
   const char* script =
@@ -108,13 +102,21 @@
       "  print(os.path.basename(name), im.format, im.info['version'].decode(), im.size[0], im.size[1],\n"
       "        len(im.getpalette()) // 3)\n";
   std::vector<std::string> argv = {python, "-c", script};
-  // The output is matched to the rows by position, so the files are passed in the order of
-  // kExpected.
-  for (const Expected& e : kExpected) argv.push_back(dir.File(e.fileName));
+  // The output is matched to the rows by position, so the files are written and passed in the
+  // order of kExpected.
+  for (const Expected& e : kExpected) {
+    const LinkIcon& icon = GetLinkIcon(e.kind);
+    const std::string path = dir.File(e.fileName);
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before Python opens it. Binary mode keeps the bytes unchanged.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(icon.Gif), icon.GifSize);
+    argv.push_back(path);
+  }
   ProgramResult r = RunProgram(argv, dir.path());
-  // The script exits with 3 only when Pillow cannot be imported. An icon that fails to decode
-  // raises an exception, which gives another non-zero status and fails the assertion below.
-  if (r.status == 3 || r.status == -1) GTEST_SKIP() << "Pillow not available";
+  // The script exits with kModuleMissing only when Pillow cannot be imported. An icon that fails to
+  // decode raises an exception, which gives another non-zero status and fails the assertion below.
+  if (r.status == kModuleMissing || r.status == -1) GTEST_SKIP() << "Pillow not available";
   ASSERT_EQ(r.status, 0) << r.err;
   std::istringstream lines(r.out);
   for (const Expected& e : kExpected) {
@@ -123,13 +125,14 @@
     // Extraction splits on white space, which works because no file name in the table contains
     // any. A missing line leaves the strings empty, and the name check fails.
     lines >> name >> format >> version >> width >> height >> entries;
+    SCOPED_TRACE(e.fileName);
     EXPECT_EQ(name, e.fileName);
-    EXPECT_EQ(format, "GIF") << e.fileName;
-    EXPECT_EQ(version, "GIF89a") << e.fileName;
-    EXPECT_EQ(width, e.width) << e.fileName;
-    EXPECT_EQ(height, e.height) << e.fileName;
+    EXPECT_EQ(format, "GIF");
+    EXPECT_EQ(version, "GIF89a");
+    EXPECT_EQ(width, e.width);
+    EXPECT_EQ(height, e.height);
     if (e.paletteEntries != 0) {
-      EXPECT_EQ(entries, e.paletteEntries) << e.fileName;
+      EXPECT_EQ(entries, e.paletteEntries);
     }
   }
 }
